A line-separated --files-from list written by a Windows tool often begins with a byte order mark, and may be UTF-16 throughout. Today the mark becomes part of the first path, and a UTF-16 list falls apart into names that match no file, although CR LF line ends from the same tools are already accepted. Such lists should work: a UTF-8 mark is ignored, and a list marked as UTF-16, in either byte order, yields its paths in UTF-8. Malformed UTF-16 should show up as U+FFFD in the path, not vanish. Lists without a mark and NUL-separated lists must read exactly as before.

ReadList collects the whole list into text and then splits it at sep, which is a line feed unless nullSeparated is set. It makes one concession to Windows: a CR before the line feed is dropped. Nothing looks at the first bytes of the text, so a byte order mark is treated as the beginning of the first path. Editors and shells on Windows commonly write such a mark, and some of them write UTF-16 by default, so accepting CR LF alone covers only part of what these tools produce.

Take a UTF-8 list holding the bytes EF BB BF, then "a.c\r\nb.c\r\n". The present loop pushes two paths, and the first is six bytes long: the three mark bytes followed by "a.c". The second is a correct "b.c". The user therefore probably sees one puzzling failure on a file that plainly exists, because the mark is invisible in most terminals. If the first path is absolute, it no longer begins with a slash either, so it counts as relative. With the mark removed before the split, the two paths are "a.c" and "b.c".

UTF-16 goes wrong completely. The little-endian list for "a.c\r\n" is FF FE 61 00 2E 00 63 00 0D 00 0A 00. The split finds the byte 0A and pushes the ten bytes before it. The CR check does not help, because the last of those ten bytes is 00 and not CR. The byte 00 after the line feed is then pushed as a second path. Once the text is converted first, the loop sees "a.c\r\n" and pushes the single path "a.c".

I want to do the conversion on the complete text, between the read error check and the split. The mark may be cut in two by a short read from a pipe, so looking at it inside the read loop would need extra state. After the loop, text holds everything, whether it came from a file or from standard input, and one call serves both. The splitting code can then stay as it is, because by that point a separator and a CR are single bytes again.

The alternative is to teach the splitting loop about two-byte units. That would mix byte order, separators and CR handling in one place, and the paths would still have to be converted afterwards, since open and stat take byte strings. UTF-8 is the sensible target: it is what path names normally are on the systems this code runs on, and AppendCodePoint from text_encoding.h already writes it. I only need to combine the UTF-16 units into code points, so no conversion library such as iconv is called for.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A list without a mark is passed through untouched, whatever its encoding, which matters because paths in Shift-JIS or any other bytes have to reach the file system unchanged. The small cost is that a first path whose name really begins with the bytes of a mark can no longer be written bare in a line-separated list. Putting "./" in front of it, or using NUL separators, still works.

NUL-separated lists skip the step entirely. That form is meant to carry path bytes exactly, which is why a CR is kept there, and a mark should be kept for the same reason. UTF-16 would make no sense with that separator anyway, because every ASCII character in it contains a zero byte.

Malformed UTF-16 needs a decision. A high surrogate without a low one, a lone low surrogate, or a single byte left at the end could be dropped, but then a damaged path might turn into the name of a different file. Ending the run would be harsh for one bad line. I replace each of them with U+FFFD, so the path most likely names no file and the failure concerns that path alone: a path from a list is not a named FILE, and only a failure on a named one ends the run. An unpaired high surrogate must not consume the unit after it, since that unit may be the line feed that ends the path.

The other details follow from this order of work. A list that contains only a mark yields no path, where today it yields one made of the mark. A surrogate pair becomes one code point above U+FFFF. The signature of ReadList and its error messages are unaffected, and the comments that describe the splitting should mention the mark, including that it is kept with NUL separators.

Tests should feed lists through a pipe as well as a file and compare the resulting paths. The cases I want pinned down are the UTF-8 mark, UTF-16 in both byte orders with CR LF, a name needing a surrogate pair, an unpaired high surrogate directly before a line feed, and an odd byte at the end. Two more should guard existing behaviour: a Shift-JIS list without a mark, and a NUL-separated list whose first path keeps the mark bytes.

@@ -1,6 +1,7 @@
 /*
- * Gathers the files of a run. ReadList reads each --files-from list as a byte stream and splits it
- * into paths. GatherXrefSources takes all list paths first, then the FILEs, makes each one a full
+ * Gathers the files of a run. ReadList reads each --files-from list as a byte stream, turns a
+ * line-separated one that begins with a byte order mark into plain UTF-8 and splits it into paths.
+ * GatherXrefSources takes all list paths first, then the FILEs, makes each one a full
  * path, skips any holding a line feed and, in a recursive run, replaces a folder with what
  * WalkSourceTree finds below it. Only an unreadable list, or a relative path with an unknown cwd,
  * ends the gathering with *fatal; everything else skipped goes to complain.
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/file_exception.h"
 #include "platform/files/source_tree.h"
+#include "platform/text/text_encoding.h"
 
 namespace {
 
@@ -24,6 +27,52 @@
   return CFileException(CFileException::CauseFromOpenError(err), CString(path), err)
       .GetErrorMessage()
       .str();
+}
+
+// The UTF-16 text in bytes (its byte order mark already taken off) as UTF-8. A surrogate without
+// its partner, or a single byte left at the end, becomes U+FFFD: dropping it could turn a damaged
+// path into the name of another file.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, and takes it only if it is a low one: it
+      // may be the line feed that ends the path.
+      char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendCodePoint(out, c);
+  }
+  if (i < bytes.size()) AppendCodePoint(out, kReplacement);
+  return out;
+}
+
+// Takes a byte order mark off the start of a list and turns the UTF-16 text after one into UTF-8.
+// Text without a mark is left alone: its paths may be in any encoding.
+void TakeByteOrderMark(std::string* text) {
+  std::string_view view = *text;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    text->erase(0, 3);
+  } else if (view.substr(0, 2) == "\xFF\xFE") {
+    *text = Utf8FromUtf16(view.substr(2), false);
+  } else if (view.substr(0, 2) == "\xFE\xFF") {
+    *text = Utf8FromUtf16(view.substr(2), true);
+  }
 }
 
 // A list may be a pipe (`-L <(find ...)`), so it is read as a stream, not
@@ -62,14 +111,18 @@
                  .str();
     return false;
   }
+  // Done on the whole text, as a pipe may deliver the mark in pieces.
+  if (!nullSeparated) TakeByteOrderMark(&text);
   // Splitting "a.c\r\n\nb.c" on line feeds gives "a.c" with its CR dropped, skips the empty line,
-  // and takes "b.c" without a final separator. With NUL separators a CR is kept.
+  // and takes "b.c" without a final separator. With NUL separators a CR is kept, and so is a byte
+  // order mark.
   char sep = nullSeparated ? '\0' : '\n';
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find(sep, from);
     if (end == std::string::npos) end = text.size();
-    // A list written on Windows ends its lines with CR LF.
+    // A list written on Windows ends its lines with CR LF. One in UTF-16 is UTF-8 by now, so its
+    // CR is a single byte too.
     std::size_t last = end;
     if (!nullSeparated && last > from && text[last - 1] == '\r') --last;
     if (last > from) paths->push_back(text.substr(from, last - from));
